When a family of local notifications has several entries, the same text can be picked for two entries in a row, which looks to the player like a duplicate. Within one family, consecutive entries should carry different texts whenever its list holds more than one.

Both scheduling loops pick the text of entry i with RandomIndex over the whole list, and no draw knows about the one before it. With three texts, each entry after the first therefore has a one in three chance of repeating its predecessor. For a family of three entries, that makes at least one back-to-back repeat more likely than not (5 in 9). The entries are only gap seconds apart, so the player sees the same message twice and may take it for a fault.

What the loops lack is the index drawn for the previous entry, so I keep it in a loop variable that starts at -1. A small helper, NextTextIndex, uses it. For the first entry, or when the list has a single text, it draws as today. Otherwise it draws from size - 1 positions and moves any result at or above the previous index up by one. I prefer this to drawing again until the result differs, because RandomIndex returns 0 without an engine and such a loop would never end. Shuffling the list would avoid more repeats, but a family can have more entries than texts, so it would still need a rule for starting over.

Take three texts with index 1 just used. Today RandomIndex(3) can return 0, 1 or 2, so 1 may come up again. With the helper, RandomIndex(2) returns 0 or 1; 0 stays 0 and 1 becomes 2, each equally likely. With one text and previous index 0, the helper still returns 0, so the family is scheduled in full. Without an engine, the picks alternate between 0 and 1 instead of staying at 0.

Delays, identifiers, sound and badge do not depend on the draw and stay as they are. Each entry still makes one RandomIndex call, but a run with a fixed seed can now choose different texts. A test should schedule a family with two distinct texts and check that neighbours differ, and also cover a list with a single text. Two separate families, or two separate schedulings, can still begin with the same text, because the remembered index lives only as long as one loop.

@@ -48,6 +48,16 @@
 int RandomIndex(size_t size) {
   Engine* e = Engine::Current();
   return e ? e->RandomRange(0, static_cast<int>(size)) : 0;
+}
+
+// The index of a family's next text, different from `previous` (the one drawn just before, or -1
+// for the first entry) unless the list holds a single text. The list must not be empty.
+int NextTextIndex(size_t size, int previous) {
+  if (previous < 0 || size < 2) return RandomIndex(size);
+  // Drawing from one position fewer and stepping over the previous one keeps the other texts
+  // equally likely: of three texts with 1 just used, a draw of 0 gives 0 and a draw of 1 gives 2.
+  const int drawn = RandomIndex(size - 1);
+  return drawn >= previous ? drawn + 1 : drawn;
 }
 
 // Whole decimal text of at most 18 digits as an unsigned number; nothing otherwise.
@@ -223,8 +233,9 @@
   // backwards.
   const int64_t gap = std::max<int64_t>(0, config->gap);
   // An hourly family with frequency 3 and gap 600 comes after 3600, 4200 and 4800 seconds.
-  for (int i = 0; i < *n; ++i) {
-    const AppDefault::UserNotifData& text = (*contents)[static_cast<size_t>(RandomIndex(contents->size()))];
+  for (int i = 0, drawn = -1; i < *n; ++i) {
+    drawn = NextTextIndex(contents->size(), drawn);
+    const AppDefault::UserNotifData& text = (*contents)[static_cast<size_t>(drawn)];
     // The identifier depends only on type and index, so scheduling the family again replaces
     // entries instead of doubling them. The sound and badge frequencies count from the front: a
     // sound_frequency of 2 gives sound to entries 0 and 1 only.
@@ -259,8 +270,9 @@
   // From hour 6 to 10 this is 4 * 3600 = 14400 seconds.
   const int64_t first = static_cast<int64_t>(atHour - hour) * 3600;
   const int64_t gap = std::max<int64_t>(0, config->gap);
-  for (int i = 0; i < *n; ++i) {
-    const AppDefault::UserNotifData& text = (*contentArr)[static_cast<size_t>(RandomIndex(contentArr->size()))];
+  for (int i = 0, drawn = -1; i < *n; ++i) {
+    drawn = NextTextIndex(contentArr->size(), drawn);
+    const AppDefault::UserNotifData& text = (*contentArr)[static_cast<size_t>(drawn)];
     // The target hour is part of the identifier, so the 10 and 19 o'clock families do not replace
     // each other's entries.
     AppNotificationSchedulingData d(first + gap * i, Handler::LocalNotifTypeTimed,
